Columns whose declared type is not one of our own do not fully follow SQLite's affinity rules. A type such as TINYTEXT (20) is read as unlimited text and its length is lost, although NVARCHAR (20) keeps it. A name that combines TEXT or BLOB with a floating-point word, such as TEXT FLOAT, is read as a number, although SQLite treats TEXT and BLOB as stronger. Such TEXT names should count as text and keep a declared length, and BLOB should win over the floating-point words. Results for the types we declare ourselves must stay the same.

The exact names come first in columnTypeFromDeclared, and a plain TEXT already behaves well there: with a positive length it becomes Text of that length, and without one it becomes LongText. Names outside that set reach the part whose comment says it follows SQLite's affinity rules. That part looks for INT, then for CHAR or CLOB, then for REAL, FLOA or DOUB, and reads the remaining names as LongText. SQLite's text rule has three words, CHAR, CLOB and TEXT, and the third is missing here.

The missing word has two effects. TINYTEXT (20) matches no rule, so it ends as LongText with length 0 and the 20 that was parsed is dropped. NVARCHAR (20) goes through the CHAR rule and gives Text with length 20. The second effect is about order: because nothing tests for TEXT before the floating-point words, TEXT FLOAT matches FLOA and comes out as Float. BLOB has the same ordering problem, since SQLite also ranks it above REAL, FLOA and DOUB, so DOUBLE BLOB is read as Float today.

I put a TEXT test directly after the CHAR and CLOB test, and a BLOB test after that, both ahead of the floating-point test. TINYTEXT (20) then gives Text with length 20, TEXT FLOAT gives LongText, and DOUBLE BLOB gives LongText. INT stays first, because SQLite also lets it win over everything else, so a name that contains both INT and TEXT is still an Integer.

The tempting shortcut is to add TEXT to the condition that already tests CHAR and CLOB. That would be wrong for names without a length: MEDIUMTEXT would turn from LongText into Text limited to kUnboundedStringLength, which is 32767 characters. A column meant for long text would gain a limit that plain TEXT does not have. The foreign TEXT names should follow the TEXT branch instead, so that MEDIUMTEXT remains LongText and only a declared length produces a limited Text.

That leaves two ways of turning a length into a ColumnType, and each is needed for both an exact name and an affinity word. I therefore give each one a small file-local function: textType falls back to LongText, and stringType falls back to kUnboundedStringLength. The exact TEXT branch and the STRING, VARCHAR and CHAR branch call them with the same length as before and return the same values, so the types this application declares are unaffected. The shared functions also keep the foreign names from drifting away from the exact ones again.

A few edge cases follow from this. A zero or negative length counts as no length in both functions, as it does in the present conditions, so TINYTEXT (0) gives LongText. A name that contains both CHAR and TEXT still takes the CHAR rule, because that test stays in front, and its result does not move. BLOB (100) is LongText before and after, since a length has no meaning for that kind here. Names that match no word keep falling through to LongText, and I state in the comment there that their length is ignored.

Callers do notice the new kinds. Maintenance code compares the kinds of a source and a destination column, so a TINYTEXT (20) column now pairs with TEXT (20) and no longer with a TEXT column that has no length. The header says that values are restored only between columns of the same kind, so this matters, but two columns with the same declared type still agree with each other. The server schema also switches on the kind, and it probably needs no change, because it receives only kinds that it already handles.

A test should pin TINYTEXT (20) as Text with length 20 and MEDIUMTEXT as LongText, because that pair separates the right fix from the shortcut. TEXT FLOAT and DOUBLE BLOB should both give LongText, to hold the order of the rules. Plain TEXT, TEXT (20), VARCHAR and CLOB belong beside them, with LongText, Text of 20, and Text of 32767 for the last two, so that the shared functions cannot be swapped by mistake.

@@ -1,10 +1,31 @@
 /*
  * Maps a column's declared SQL type to the kind and text length used to read and write it. Also
  * names each kind in Czech for error messages.
+ *
+ * A type name that is not one of this application's own is matched by the words in it, in the order
+ * of SQLite's affinity rules: INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB.
  */
 #include "data/columnkind.h"
 
 namespace kmenak {
+
+namespace {
+
+// The type of a TEXT column: Text when a length is declared, LongText when none is. A length that is
+// not positive counts as none.
+ColumnType textType(int length)
+{
+    return length > 0 ? ColumnType{ColumnKind::Text, length} : ColumnType{ColumnKind::LongText};
+}
+
+// The type of a STRING, CHAR or CLOB column: always Text, which holds kUnboundedStringLength
+// characters when no positive length is declared.
+ColumnType stringType(int length)
+{
+    return {ColumnKind::Text, length > 0 ? length : kUnboundedStringLength};
+}
+
+} // namespace
 
 ColumnType columnTypeFromDeclared(const QString& declaredType)
 {
@@ -33,19 +54,26 @@
     if (name == QLatin1String("DATETIME"))
         return {ColumnKind::DateTime};
     if (name == QLatin1String("TEXT"))
-        return length > 0 ? ColumnType{ColumnKind::Text, length} : ColumnType{ColumnKind::LongText};
+        return textType(length);
     if (name == QLatin1String("STRING") || name == QLatin1String("VARCHAR") || name == QLatin1String("CHAR"))
-        return {ColumnKind::Text, length > 0 ? length : kUnboundedStringLength};
+        return stringType(length);
 
     // Types this application never declares: follow SQLite's affinity rules.
     if (name.contains(QLatin1String("INT")))
         return {ColumnKind::Integer};
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB")))
-        return {ColumnKind::Text, length > 0 ? length : kUnboundedStringLength};
+        return stringType(length);
+    // TEXT has its own test, because "MEDIUMTEXT" without a length must stay LongText like TEXT.
+    if (name.contains(QLatin1String("TEXT")))
+        return textType(length);
+    // BLOB wins over the floating-point words, so it is tested before them.
+    if (name.contains(QLatin1String("BLOB")))
+        return {ColumnKind::LongText};
     if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA"))
         || name.contains(QLatin1String("DOUB")))
         return {ColumnKind::Float};
-    // Anything matched by none of these, including an empty declared type, is read as LongText.
+    // Anything matched by none of these, including an empty declared type, is read as LongText, and
+    // its length is ignored.
     return {ColumnKind::LongText};
 }
 
